The finance window tests repeat a lot of work. The bad-input sweep builds the same texts again and rewrites all four inputs before each refused calculation. The refused mortgage cases convert and retype values that have not changed. The schedule test reads its reference file twice, and the print test collects the first sheet's lines three times.

Please make these tests do that work once, or only where something differs, with every present check kept. The print test should also check the break between the second and third sheets, which is unchecked today.

The busiest code in these tests is the sweep in BadInputsLeaveTheWindowUsable. It goes through tools::kFinanceModeCount modes, which are the thirteen calculations, with four inputs per mode and three refused texts per input. That makes 156 refused calculations in one test. Anything done in the innermost loop is therefore done 156 times, and most of the preparation there does not depend on the loop variables at all.

At present each pass calls Type with the four good texts, overwrites input k with the bad one and then writes "before" into ResultEdit. Those are six setText calls per refusal, or 936 for the sweep. The texts also start as plain character literals, so each pass converts four of them to QString for Type and a fifth for the loop variable. That comes to 780 conversions of the same seven literals.

Take mode 1, k equal to 1 and the text "1e999". The previous pass left the inputs holding 1000, abc, 12 and 12, provided the refusal itself changed nothing. The present code writes 1000, 5, 12 and 12, then writes 1e999 over the 5, and then writes "before" into a result that the previous pass has just checked to be "before". Only two of those six writes change anything.

QLineEdit::setText does not return early when it is given the text it already holds. It still goes through its reset of cursor and undo history, and probably through the text layout as well. I have not measured how much that costs here, so I make no claim about seconds. The argument is simply that most of the calls have no effect on what the test examines.

The obvious shortcut is to type the good inputs once per mode and afterwards restore only input k. I don't want that, because it assumes that a refused calculation leaves the other three inputs alone. The present code restores all four so that a message can be put down to input k, and that guarantee has to survive. If the window ever emptied an input on refusal, the shortcut would quietly test several bad inputs at once.

So I compare before writing. A small fixture helper, PutText, writes into an edit only when the edit's current text differs from the wanted one, and Type and TypeMortgage both go through it. The comparison is against the real content of the widget, not against what the test remembers writing. An input that the window has changed by itself is therefore still put right before the next calculation, exactly as it is today.

In the sweep, the good texts, the refused texts and the "before" marker become constants made ahead of the loops. Each mode starts with a copy of the good texts, the inner loop puts the bad text at position k, and position k is set back once its three texts are done. For the example above, Type now receives 1000, 1e999, 12 and 12, finds abc in the second input and writes that input alone. ResultEdit already holds "before", so it is left as it is.

Counting a whole mode gives a fair picture. If choosing the mode empties the inputs, the first refusal writes four of them and the next two write one each. Each of the other three positions then needs four writes: one to restore the previous input and three for its own bad texts. That is 18 input writes and at most one result write, against 72 writes today, as long as refusals leave the inputs unchanged.

The result check keeps its strength. A calculation that wrongly writes to ResultEdit still makes the comparison with "before" fail, and PutText then sees the different text and restores the marker for the next pass. The recorded messages are still cleared for every refusal, so the count of one message still belongs to a single calculation. CalcMode and the calculate button are checked after each mode as before.

RefusedMortgageEntriesStay benefits in the same way, though it has only five cases. Its struct keeps character pointers, so every case converts its three entries for TypeMortgage, then the message, and then the rate a second time. With QString members each text is converted once, when the table is made. The failure text streamed after the size check then needs qPrintable, because a QString does not go into a gtest message directly. The check that the rate stays in its edit loses nothing, since an emptied edit would still fail it.

In MortgageScheduleIsSavedShownAndCleared, Golden() opens and reads the reference file on every call, and the test calls it for the saved file and again for the memo. One local copy serves both comparisons. I prefer that to a static cache inside Golden(), because both uses stand next to each other, and a file that cannot be opened should still be reported in the test that needs it.

The print test has a lambda that gathers all the text operations of a sheet into a QStringList. It is called five times for three sheets: three times for the first sheet, and each time only the first or last element is used. I collect the three sheets once into an array and read from that. Reserving the list's size from the number of operations also avoids its repeated growth, and the margin of ten blanks becomes one constant.

With the lists at hand, one gap is cheap to close. The test pins the break after line 56 from both sides, but of the second sheet it looks only at the first line and of the third only at the last. A wrong break between those two would pass. The schedule has 135 lines with 56 on each of the first two sheets, so the second sheet has to end with memo[111] and the third has to begin with memo[112]. I check the memo's size before using those indexes, so a short memo fails cleanly instead of being read past its end.

No other test should notice any of this. PutText leaves the cursor and the undo history of an unchanged edit alone, where setText would reset them, and I expect no test here to look at either. What matters is that every calculation still starts from the same four texts, and that every present comparison is still made with the same expected value.

@@ -48,15 +48,23 @@
   // Dereferences the main form's pointer, so BitBtn2Click has to run first. A reference kept from
   // here dies when the help test deletes the window.
   tools::TFc_Form1& Window() { return *form->Fc_Form1; }
+  // Writes only into an edit that does not hold the text yet: setText does its work for an
+  // unchanged text too, and the loops below put back mostly unchanged ones. The edit itself is
+  // asked, so a text the window has changed is still put right.
+  static void PutText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+  }
   // Fills the inputs by position. What a position means depends on the mode: in mode 5 the third
   // is the total number of payments.
   void Type(const std::array<QString, 4>& texts) {
-    for (size_t k = 0; k < 4; ++k) Window().Inputs[k]->setText(texts[k]);
+    tools::TFc_Form1& w = Window();
+    for (size_t k = 0; k < 4; ++k) PutText(*w.Inputs[k], texts[k]);
   }
   void TypeMortgage(const QString& amount, const QString& rate, const QString& term) {
-    Window().MortgageEdits[0]->setText(amount);
-    Window().MortgageEdits[1]->setText(rate);
-    Window().MortgageEdits[2]->setText(term);
+    tools::TFc_Form1& w = Window();
+    PutText(*w.MortgageEdits[0], amount);
+    PutText(*w.MortgageEdits[1], rate);
+    PutText(*w.MortgageEdits[2], term);
   }
   QString MortgageFile() const { return InProgramFolder(QStringLiteral("MORTGAGE.TXT")); }
   // EXPECT is used because the ASSERT macros need a void function. If the file can't be opened,
@@ -164,26 +172,33 @@
 TEST_F(FinanceWindowTest, BadInputsLeaveTheWindowUsable) {
   form->BitBtn2Click();
   tools::TFc_Form1& w = Window();
+  // The texts are made once, ahead of the loops: the innermost one runs 156 times.
+  const std::array<QString, 4> good = {QStringLiteral("1000"), QStringLiteral("5"), QStringLiteral("12"),
+                                       QStringLiteral("12")};
+  // Not a number, a number too large for a double, and nothing at all: each is refused in every
+  // input, whether it takes a whole or a real number.
+  const std::array<QString, 3> refused = {QStringLiteral("abc"), QStringLiteral("1e999"), QStringLiteral("")};
+  // A text no calculation produces, so any write to the result would show.
+  const QString before = QStringLiteral("before");
   // Stops at the thirteen calculations; the mortgage, mode 14, has its own entries and messages
   // and is tested below.
   for (int mode = 1; mode <= tools::kFinanceModeCount; ++mode) {
     w.EnterMode(mode);
+    std::array<QString, 4> texts = good;
     for (size_t k = 0; k < 4; ++k) {
-      // Not a number, a number too large for a double, and nothing at all: each is refused in
-      // every input, whether it takes a whole or a real number.
-      for (const QString text : {"abc", "1e999", ""}) {
+      for (const QString& bad : refused) {
         fakes.dialogs.Clear();
-        // Restores all four inputs, so that only input k is bad and the message can be put down to
-        // it.
-        Type({"1000", "5", "12", "12"});
-        w.Inputs[k]->setText(text);
-        // A text no calculation produces, so any write to the result would show.
-        w.ResultEdit->setText(QStringLiteral("before"));
+        // Sees to all four inputs, so that only input k is bad and the message can be put down to
+        // it; just the inputs that differ are written.
+        texts[k] = bad;
+        Type(texts);
+        PutText(*w.ResultEdit, before);
         w.CalcBtnClick();
         ASSERT_EQ(Messages().size(), 1u) << mode << " " << k;
         EXPECT_EQ(Messages()[0].text, QStringLiteral("Data entries incomplete!"));
-        EXPECT_EQ(w.ResultEdit->text(), QStringLiteral("before"));
+        EXPECT_EQ(w.ResultEdit->text(), before);
       }
+      texts[k] = good[k];
     }
     EXPECT_EQ(w.CalcMode, mode);
     EXPECT_TRUE(w.CalcBtn->isEnabled());
@@ -201,10 +216,12 @@
   TypeMortgage("1000", "12", "12");
   w.CalcBtnClick();
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(ReadFile(MortgageFile()), Golden());
+  // Read once for both comparisons.
+  const QByteArray golden = Golden();
+  EXPECT_EQ(ReadFile(MortgageFile()), golden);
   // The memo's text has plain line feeds and no final one, while the file ends every line with CR
   // LF; both sides are brought to the same form before comparing.
-  EXPECT_EQ(w.Fc_Memo1->toPlainText() + u'\n', QString::fromLatin1(Golden()).replace(QStringLiteral("\r\n"), "\n"));
+  EXPECT_EQ(w.Fc_Memo1->toPlainText() + u'\n', QString::fromLatin1(golden).replace(QStringLiteral("\r\n"), "\n"));
   // Filling the memo from the program must not count as an edit by the user.
   EXPECT_FALSE(w.Fc_Memo1->document()->isModified());
   EXPECT_TRUE(w.Fc_Memo1->isVisible());
@@ -242,7 +259,8 @@
   w.FormActivate();
   w.Mortgage1Click();
   struct Case {
-    const char *amount, *rate, *term, *message;
+    // Converted once, when the table is made; the loop only compares and shares them.
+    QString amount, rate, term, message;
     // The kind differs by entry: a refused principal is shown as information, a refused rate or
     // term as an error.
     platform::MsgType type;
@@ -257,11 +275,11 @@
     fakes.dialogs.Clear();
     TypeMortgage(c.amount, c.rate, c.term);
     w.CalcBtnClick();
-    ASSERT_EQ(Messages().size(), 1u) << c.message;
-    EXPECT_EQ(Messages()[0].text, QString::fromUtf8(c.message));
+    ASSERT_EQ(Messages().size(), 1u) << qPrintable(c.message);
+    EXPECT_EQ(Messages()[0].text, c.message);
     EXPECT_EQ(Messages()[0].type, c.type);
     EXPECT_EQ(w.CalcMode, 14);
-    EXPECT_EQ(w.MortgageEdits[1]->text(), QString::fromUtf8(c.rate));  // kept for mending
+    EXPECT_EQ(w.MortgageEdits[1]->text(), c.rate);  // kept for mending
     EXPECT_FALSE(w.Fc_Memo1->isVisible());
   }
   // Has to come before the accepted entries below, whose calculation writes this file.
@@ -316,19 +334,28 @@
   // The schedule has 135 lines: 56 on each of the first two sheets and 23 on the last.
   ASSERT_EQ(sheets.size(), 3u);
   const auto texts = [&](size_t sheet) {
+    const std::vector<const printing::PageOp*> ops = sheets[sheet].page->OpsOf(printing::OpKind::Text);
     QStringList out;
-    for (const printing::PageOp* op : sheets[sheet].page->OpsOf(printing::OpKind::Text)) out << op->Text;
+    out.reserve(static_cast<qsizetype>(ops.size()));
+    for (const printing::PageOp* op : ops) out << op->Text;
     return out;
   };
+  // Each sheet's lines are collected once and then only looked up.
+  const std::array<QStringList, 3> printed = {texts(0), texts(1), texts(2)};
   // The memo holds the lines without a margin; the printout puts ten blanks before each, which the
   // comparisons add.
+  const QString margin(10, u' ');
   const QStringList memo = w.Fc_Memo1->toPlainText().split(u'\n');
+  ASSERT_GT(memo.size(), 112);
   // Page one ends with the schedule's 56th line, row 46; page two starts with row 47.
-  EXPECT_EQ(texts(0).first(), QStringLiteral("          ") + memo[0]);
-  EXPECT_EQ(texts(0).last(), QStringLiteral("          ") + memo[55]);
-  EXPECT_TRUE(texts(0).last().startsWith(QStringLiteral("             46 ")));
-  EXPECT_EQ(texts(1).first(), QStringLiteral("          ") + memo[56]);
-  EXPECT_EQ(texts(2).last(), QStringLiteral("          ") + memo.last());
+  EXPECT_EQ(printed[0].first(), margin + memo[0]);
+  EXPECT_EQ(printed[0].last(), margin + memo[55]);
+  EXPECT_TRUE(printed[0].last().startsWith(QStringLiteral("             46 ")));
+  EXPECT_EQ(printed[1].first(), margin + memo[56]);
+  // Page two is as long as page one, and page three goes on with the very next line.
+  EXPECT_EQ(printed[1].last(), margin + memo[111]);
+  EXPECT_EQ(printed[2].first(), margin + memo[112]);
+  EXPECT_EQ(printed[2].last(), margin + memo.last());
   const printing::PageFont& font = sheets[0].page->Fonts.at(0);
   // A fixed-width font, which the schedule needs because its columns are lined up with blanks.
   EXPECT_EQ(font.Name, QStringLiteral("Courier New"));
